When the device refuses a request, the cross-connect refresh looks after the affected output badly. After a refused Disable, the output can stay live until the background walk happens to reach it. After a refused Connect or Write on a bus output that was off, the walk stops keeping that output off, although the caller was told the request failed. Bus outputs that should be off after a refusal, including one during opening, should be retried promptly without extra log lines or unbounded work per run. A connected source number must also never be mistaken for "off".

The shadow table decides what the refresh may touch. RefreshChannel sends a disable when an output's entry equals disabled and skips the output otherwise. That works as long as the device accepts everything. The table is written without regard to the outcome, though, so it is least reliable when a request is refused.

Take Disable first. It stores disabled and then returns whatever DisableRequest reports. If the device refuses, the entry is right, but nothing marks the output as urgent. OnDPC advances refreshPosition through 128 indices per run, and the table has 2048 entries, so a full lap takes 16 runs. The slots call Disable without looking at the result, so the walk is the only thing that corrects the output, and the channel may stay audible until the walk arrives.

Connect and Drive have the opposite fault. Both overwrite the entry before the ioctl, which is correct, because the refresh must not disable an output that is just being connected. On failure they return false but leave the new entry in place. An output that was off is then recorded as driven, and the walk no longer disables it. The HDLC code also ignores the result of its Connect calls, so nothing there puts this right.

There is a smaller flaw in the same table. Connect casts the source to 16 bits, and source 65535 becomes 0xFFFF, which is the value of disabled. The connection would succeed and the walk would later switch it off. Real source numbers are probably far smaller, but I want to add another reserved value to the table, so the overlap needs closing now.

The reserved value is the core of the solution. An entry called overdue, 0xFFFD, means that the output should be off and that the device refused the last request for it. The class declares constant as 0xFFFE and disabled as 0xFFFF, so 0xFFFD sits directly below both. A static_assert in Connect pins that order. Keeping the state inside the existing table means I need no new member and no header change, and a later request for the same output replaces the mark naturally.

The obvious alternative is to repeat the ioctl at once inside Disable. A device that has just refused is likely to refuse again immediately, and the caller would wait for it. Another option is a separate list of failed outputs, but that would have to be kept consistent with the table whenever an output is connected again. The table already answers that question.

Refusals are then handled by one rule. Disable stores disabled or overdue depending on the result. Opening does the same for each output, because an output whose first disable is refused may still be live. Connect and Drive read the previous entry, store the new one before the request as they do now, and on refusal put the previous one back. If the previous entry was disabled, it becomes overdue instead, because I cannot be sure that a refused request left the output untouched. If the output had a source or a constant before, that entry returns and the walk still leaves the output alone.

Outputs outside the bus range have no entry. Reading one for the previous value must therefore not index the array, so EntryOf returns 0 there, and Remember ignores the write that follows. A refused request on such an output is still only reported to the caller, as it is today.

OnDPC keeps its walk of 128 indices, so the regular refresh does not slow down. After the slice it searches the other 1920 indices for overdue entries and tries at most 32 of them. Excluding the slice avoids sending two disables to the same output in one run. The search starts right after refreshPosition, which moves by 128 every run. A group of outputs that is refused permanently therefore cannot always come first and block the others, and the walk still reaches every output anyway. Scanning 1920 small integers is cheap compared with the 128 potential ioctls before it.

Logging needs care. The comment above DisableRequest says a refusing device is logged once, and disableFailing is probably the flag behind that, cleared by an accepted disable. If one output is refused permanently while the others are accepted, the walk clears the flag in nearly every run, and a retry in each run would then log each time. I therefore set the flag before each retry and restore its earlier value if the retry is refused. If the retry is accepted, the cleared flag stands. A refused retry is then silent, and the walk's own refusals are logged as before.

A concrete case: the device has just been opened with every disable accepted, so refreshPosition is 0, and Disable(8192) is refused. Today the entry at index 0 is disabled. The first run covers indices 1 to 128, and index 0 comes only at the end of the sixteenth run. With the new code the entry is 0xFFFD. The first run walks the same indices, and the search then reaches index 0 at its last step, 1920, because 128 plus 1920 wraps to 0. If the device accepts, the output is off after one run and the entry is disabled again.

A second case is Connect(100, 8200) on an output that is off, with the connect refused. Today the entry at index 8 ends up as 100, and RefreshChannel(8) returns without doing anything from then on. With the new code the entry goes from 0xFFFF to 100 for the duration of the request and then to 0xFFFD, so the next run sends a disable. For an accepted Connect(65535, 8200), the entry is 0xFFFF today and 0xFFFC afterwards. The record passed to the device still carries 65535 in both versions.

RefreshChannel has to treat overdue like disabled, or the walk would skip exactly the outputs that need it most. It resets the entry to disabled only when DisableRequest succeeds, so a refused output keeps its priority. For an output with a source or a constant it still returns early. Return values and failure messages of Connect, Disable and Drive stay as they are, so callers notice a difference only in what the refresh does after a refusal or after a connect whose source becomes 0xFFFF in 16 bits.

Tests should refuse a single Disable, run OnDPC once and expect the output to be off, using an index outside the first slice. They should also refuse a Connect and a Write on an output that was off and expect a disable in the next run, then repeat this on a connected output and expect none. Further cases are source 65535 surviving 16 runs, more than 32 overdue outputs being cleared over several runs, and one permanently refused output adding no log lines through its retries. A refusal while the device is being opened deserves a case of its own.

@@ -1,9 +1,12 @@
 /*
  * Drives the board's cross-connect: it links a source to an output, writes a constant value to an
  * output, disables outputs and reads channels. The device is opened on first use, with all bus
- * outputs disabled. A shadow table remembers what was last asked of each bus output, and the
+ * outputs disabled. A shadow table remembers what each bus output is meant to do, and the
  * deferred OnDPC walks through it and sends the disable again for outputs that should be off.
  * Requests therefore have to update the shadow, or the walk could switch off an output in use.
+ * A refused connect or write puts the earlier entry back. An output that should be off after a
+ * refused request is marked overdue, and OnDPC tries such outputs without waiting for the walk
+ * to reach them.
  */
 #include "hardware/HwMux.h"
 
@@ -21,6 +24,41 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+using Shadow = std::array<std::uint16_t, HwMux::busChannels>;
+
+// Shadow entry of an output that should be off, but for which the device refused the last request.
+// It lies below the two marks that HwMux defines itself.
+constexpr std::uint16_t overdue = 0xFFFD;
+
+// Outputs that one run of OnDPC walks past, and the most overdue ones it tries on top of them.
+constexpr unsigned int walkedPerRun = 128;
+constexpr unsigned int retriedPerRun = 32;
+
+bool HasEntry(int output) {
+    return output >= HwMux::firstBusChannel &&
+           output < HwMux::firstBusChannel + HwMux::busChannels;
+}
+
+std::size_t IndexOf(int output) {
+    return static_cast<std::size_t>(output - HwMux::firstBusChannel);
+}
+
+// Gives 0 for an output without an entry. Remember ignores such an output, so the value is never
+// stored.
+std::uint16_t EntryOf(Shadow const& shadow, int output) {
+    return HasEntry(output) ? shadow[IndexOf(output)] : std::uint16_t{0};
+}
+
+// Sources too large for the table share the highest entry below the marks. Cut to 16 bits, they
+// could turn into a mark, and the refresh would switch off a connected output.
+std::uint16_t SourceEntry(int source) {
+    return static_cast<std::uint16_t>(source < overdue ? source : overdue - 1);
+}
+
+} // namespace
 
 HwMux& HwMux::instance() {
     static HwMux mux;
@@ -54,8 +92,8 @@
     device = fd;
     std::clog << "hwMux: device opened" << std::endl;
     for (int output = firstBusChannel; output < firstBusChannel + busChannels; ++output) {
-        DisableRequest(output);
-        shadow[static_cast<std::size_t>(output - firstBusChannel)] = disabled;
+        // A refused output may still be live from before, so it is not simply taken as off.
+        Remember(output, DisableRequest(output) ? disabled : overdue);
     }
     refreshPosition = 0;
     refresh.Activate();
@@ -65,8 +103,8 @@
 
 // Outputs outside the bus range have no shadow entry and are left alone by the refresh.
 void HwMux::Remember(int output, std::uint16_t entry) {
-    if (output >= firstBusChannel && output < firstBusChannel + busChannels)
-        shadow[static_cast<std::size_t>(output - firstBusChannel)] = entry;
+    if (HasEntry(output))
+        shadow[IndexOf(output)] = entry;
 }
 
 bool HwMux::Connect(int source, int output) {
@@ -74,12 +112,16 @@
         std::clog << "hwMux: ERROR not opened" << std::endl;
         return false;
     }
-    // Noted before the request, so the refresh already leaves this output alone. The entry is
-    // stored in 16 bits, while the request carries the full source number.
-    Remember(output, static_cast<std::uint16_t>(source));
+    static_assert(overdue < constant && overdue < disabled);
+    // Noted before the request, so the refresh already leaves this output alone. The request
+    // carries the full source number, while the entry only has to differ from the marks.
+    std::uint16_t const before = EntryOf(shadow, output);
+    Remember(output, SourceEntry(source));
     board::hwmux_connect record{output, source};
     if (board::ioctl(device, board::HWMUX_CONNECT, &record) < 0) {
         Errno const error;
+        // The earlier request counts again; an output that was off has to be kept off.
+        Remember(output, before == disabled ? overdue : before);
         std::clog << "hwMux: connect " << std::dec << source << " -> " << output
                   << " failed: " << error << std::endl;
         return false;
@@ -97,8 +139,9 @@
 bool HwMux::Disable(int output) {
     if (!IsOpened() || output < 0)
         return false;
-    Remember(output, disabled);
-    return DisableRequest(output);
+    bool const accepted = DisableRequest(output);
+    Remember(output, accepted ? disabled : overdue);
+    return accepted;
 }
 
 // The sweep disables thousands of outputs a second: a device that refuses is logged once,
@@ -129,9 +172,12 @@
                   char const* what, std::string const& detail) {
     if (!IsOpened() || output < 0)
         return false;
+    std::uint16_t const before = EntryOf(shadow, output);
     Remember(output, entry);
     if (board::ioctl(device, code, reinterpret_cast<unsigned long>(record)) < 0) {
         Errno const error;
+        // As in Connect: the earlier request counts again.
+        Remember(output, before == disabled ? overdue : before);
         std::clog << "hwMux: " << what << " failed " << std::dec << output << detail << " : "
                   << error << std::endl;
         return false;
@@ -155,20 +201,42 @@
 }
 
 void HwMux::RefreshChannel(int index) {
-    if (index < 0 || index >= busChannels || shadow[static_cast<std::size_t>(index)] != disabled)
+    if (index < 0 || index >= busChannels)
         return;
-    DisableRequest(firstBusChannel + index);
+    std::uint16_t& entry = shadow[static_cast<std::size_t>(index)];
+    if (entry != disabled && entry != overdue)
+        return;
+    // An overdue output stays overdue until the device takes the disable.
+    if (DisableRequest(firstBusChannel + index))
+        entry = disabled;
 }
 
 void HwMux::OnDPC() {
     if (device < 0)
         return;
-    // Works in slices of 128 so that one run stays short. The position advances before use and
-    // wraps at busChannels, so after opening the walk begins at index 1 and reaches index 0 at the
-    // wrap.
-    for (int i = 0; i < 128; ++i) {
+    // Works in slices so that one run stays short. The position advances before use and wraps at
+    // busChannels, so after opening the walk begins at index 1 and reaches index 0 at the wrap.
+    for (unsigned int i = 0; i < walkedPerRun; ++i) {
         refreshPosition = (refreshPosition + 1) % busChannels;
         RefreshChannel(static_cast<int>(refreshPosition));
+    }
+    // Looks for overdue outputs in the rest of the table, starting right after the slice. The start
+    // moves on with every run, so outputs that are always refused cannot hold up the others.
+    unsigned int retried = 0;
+    for (unsigned int step = 1; step <= busChannels - walkedPerRun; ++step) {
+        if (retried == retriedPerRun)
+            break;
+        unsigned int const index = (refreshPosition + step) % busChannels;
+        if (shadow[index] != overdue)
+            continue;
+        ++retried;
+        // A refused retry is not logged: it comes back every run, and the walk reports the output
+        // anyway. The flag is put back unless the device took the disable.
+        bool const wasFailing = disableFailing;
+        disableFailing = true;
+        RefreshChannel(static_cast<int>(index));
+        if (disableFailing)
+            disableFailing = wasFailing;
     }
 }
 
